When another program asks for our clipboard data with a MULTIPLE request, we refuse it outright, so a reader that wants text and an image has to ask twice and may get them from two different offers. Please answer MULTIPLE: deliver each pair we can, mark the refused pairs in the reader's list, take all the data from one offer, and list MULTIPLE among our TARGETS. Several large transfers to one window must all run to their end, and a property reused for a new answer must not receive leftovers of an older transfer.

Serve knows one shape of request: one target and one property. It picks the property, calls AnswerFor with r.target, and stores the data if that returns true. A MULTIPLE request has a different shape. Its target is the atom MULTIPLE, and its property already holds a list of target and property pairs, which the reader wrote on its own window before asking. Nothing in Serve reads that list.

Take a reader that stores the pairs (UTF8_STRING, P1) and (image/png, P2) in property L and asks for MULTIPLE while we offer text alone. Today AnswerFor gets the atom MULTIPLE, passes the check for None and looks among the converted blocks and then probably among the registered names. It finds nothing unless somebody registered a format called MULTIPLE. The reader gets SelectionNotify with property None, and P1 stays empty although we hold the text.

With the new code the same request puts the text in P1 and turns the second pair into (None, None). The list is written back to L, and SelectionNotify names L. The reader gets its text after one request and can tell from the list that the image is not to be had.

I want one path for both shapes. A plain request becomes a list with a single pair, with the old rule that the target stands in when no property is named. A MULTIPLE request brings its own list. After that the code that chooses between an atom list, an INCR start and an ordinary property write stays as it is and runs inside a loop. A separate branch would have to repeat those three ways of storing data, and they would drift apart.

The list is outside input, so reading it needs rules. PairsOf accepts 32-bit items, an even and non-zero count, and at most kMaxTargets pairs, which is 256. Anything else gives an empty vector, and the whole request is then refused with property None. I do not insist on one type for the list, because readers may store it as ATOM_PAIR or as plain ATOM. The type that was found is used again for writing the list back.

The lock has to move. AnswerFor takes m_offerMutex itself, which is right for one target. With several pairs, an Offer from another thread could slip in between two calls, and the reader would get the text of one copy beside the image of the next. So Serve takes the mutex once, collects the answers for the pairs, releases it and then stores them. AnswerFor now expects its caller to hold the mutex. That is a smaller step than making the mutex recursive, and the writes to the reader's window stay outside the lock, as they are today.

Some pairs cannot be honoured. A pair whose property is None has no place for the data. A pair that names the list's own property would overwrite the list that has to carry the refusals. A MULTIPLE inside a MULTIPLE has no list of its own, so AnswerFor refuses that atom explicitly instead of looking up its name. In these cases the pair is marked and the others still go through. If two pairs name the same property, the later answer replaces the earlier one.

For a refused pair I set both halves to None. The selection convention speaks of the target atom, but some readers probably check the property half instead. Clearing both suits either kind, and the reader still knows by position which pair failed. The list is written back only when something was refused, so a fully answered request leaves it untouched. Even when every pair is refused the notice names the list, because the request itself was understood.

Large answers expose a second problem, in the PropertyNotify case of HandleEvent. When a transfer sends its empty step, the code calls XSelectInput with NoEventMask for the reader's window. That stops the deletion notices for the whole window, not just for the finished property. Suppose one window runs two INCR transfers, of 300000 and 600000 bytes, and the reader takes steps from them in turn. The first goes out as four steps of 65536 bytes, one of 37856 and an empty one. By then the second has had about six steps, and its next deletion is never reported, so it stalls. MULTIPLE makes this ordinary, so the mask is now dropped only when the finished transfer is the last one on that window.

Age has a similar flaw. Only the transfer that was served gets a new lastMs. A reader that finishes one large property before it starts the next may leave the second waiting for more than 10000 ms, and the next SelectionRequest then drops it although the reader is busy. I refresh lastMs for all transfers of the same window whenever one of them takes a step. The limit then measures whether the reader is still at work. An abandoned transfer on a busy window lives somewhat longer, which I accept.

The third point is reuse of a property. If an INCR transfer was given up and the reader then asks for something small under the same property, today's small write leaves the old entry in m_transfers. When the reader deletes the small answer, HandleEvent takes that as a request for the next step of the old data and writes a chunk nobody wants. Serve now erases the entry for a window and property before it stores a new answer there, and also for the property that holds a MULTIPLE list. A large answer creates its own entry afterwards, as before.

Readers learn what they may ask from TARGETS, so that answer now begins with TARGETS and MULTIPLE. I add it in AnswerFor and not in OfferedTargetsLocked, because the drag code uses OfferedTargets as the list of types it announces, and MULTIPLE is not a type of data. One thing still has to be checked. The list may hold an atom the server does not know, which causes an X error. The back-end probably tolerates such errors already, since a reader's window can vanish in the middle of an answer today.

A plain request should behave as it does now. With text offered, UTF8_STRING into P1 gives the pair (UTF8_STRING, P1), one answer, one write and a notice naming P1. If the target is refused, the pair's property becomes None, and that value goes into the notice, so the reader sees the usual refusal.

Tests should pin down a MULTIPLE request with one target we have and one we lack, checking the data, the marked pair and the notice. They should also cover an odd-length list and a missing property, which are both refused, and two INCR answers on one window taken alternately until both have ended. A further test should give up an INCR transfer, ask for a small target under the same property, delete it and check that no new value appears. For TARGETS it is enough to see MULTIPLE in the reply and to see that OfferedTargets does not contain it.

@@ -3,7 +3,8 @@
 // Latin-1 STRING; formats with registered names travel under atoms of the
 // same name, as they are; beside that, "HTML Format" goes as text/html (the
 // fragment without our header), CF_DIB as image/png and CF_HDROP as
-// text/uri-list, and comes back from those. Another program's bytes are outside input: their
+// text/uri-list, and comes back from those. A reader may ask for several
+// targets in one MULTIPLE request. Another program's bytes are outside input: their
 // size is what the answers carry, invalid UTF-8 becomes U+FFFD, and more
 // than kMaxOutsideClipboardBytes is refused.
 
@@ -31,7 +32,8 @@
 constexpr size_t kIncrChunk = 64 * 1024;
 // An INCR transfer whose reader stopped taking steps is dropped after this.
 constexpr uint64_t kStaleTransferMs = 10000;
-// Targets of another program looked at.
+// Targets of another program looked at: in the list it offers, and as pairs in a list it asks for
+// with MULTIPLE.
 constexpr size_t kMaxTargets = 256;
 
 // The steady clock keeps deadlines and transfer ages right when the wall clock is set.
@@ -286,7 +288,8 @@
 }
 
 // The caller holds m_offerMutex. Text and a bitmap give image/png, text/plain;charset=utf-8,
-// UTF8_STRING in that order; TARGETS itself is added by AnswerFor.
+// UTF8_STRING in that order; TARGETS and MULTIPLE, which are no types of data, are added by
+// AnswerFor.
 std::vector<Atom> X11Clipboard::OfferedTargetsLocked()
 {
     std::vector<Atom> atoms;
@@ -307,7 +310,7 @@
     return atoms;
 }
 
-// For callers without the mutex; AnswerFor already holds it and so uses the Locked form.
+// For callers without the mutex; AnswerFor runs with it held and so uses the Locked form.
 std::vector<Atom> X11Clipboard::OfferedTargets()
 {
     std::lock_guard lock(m_offerMutex);
@@ -315,10 +318,10 @@
 }
 
 // Finds the data for one target, or returns false for Serve to refuse. Data built here goes into
-// own, while a stored block is shared through bytes, which Serve prefers when it is set.
+// own, while a stored block is shared through bytes, which Serve prefers when it is set. The
+// caller holds m_offerMutex, so that several answers can be taken from one and the same offer.
 bool X11Clipboard::AnswerFor(Atom target, Answer* out)
 {
-    std::lock_guard lock(m_offerMutex);
     auto find = [&](uint32_t format) -> std::shared_ptr<const ClipboardBlock> {
         for (const auto& item : m_offered) {
             if (item.format == format)
@@ -327,7 +330,8 @@
         return nullptr;
     };
     if (target == m_targets) {
-        std::vector<Atom> atoms { m_targets };
+        // MULTIPLE is listed so that readers know they may ask that way; Serve takes it apart.
+        std::vector<Atom> atoms { m_targets, m_multiple };
         for (Atom a : OfferedTargetsLocked())
             atoms.push_back(a);
         // Atoms travel as 32-bit items, which Xlib takes as longs.
@@ -347,8 +351,9 @@
         out->own = Utf16ToUtf8(*text);
         return true;
     }
-    // None is not a valid atom, and asking for its name below would be an X error.
-    if (target == None)
+    // None is not a valid atom, and asking for its name below would be an X error. MULTIPLE gets
+    // here only as a target inside another MULTIPLE, where it has no list of its own.
+    if (target == None || target == m_multiple)
         return false;
     for (const auto& c : m_converted) {
         if (c.target == target) {
@@ -376,9 +381,37 @@
     return true;
 }
 
+// Reads the list of a MULTIPLE request from the reader's window: target and property in turn, each
+// in a long, as Xlib hands over 32-bit items. The result is empty when the list is missing,
+// malformed or longer than kMaxTargets pairs. type receives the list's own type, ATOM_PAIR or
+// ATOM, which is needed to write it back.
+static std::vector<long> PairsOf(Display* d, Window w, Atom property, Atom* type)
+{
+    std::vector<long> pairs;
+    unsigned char* data = nullptr;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    // The length is counted in 4-byte units, so one unit is one atom. The list is not deleted: the
+    // reader looks at it again to see which pairs were refused.
+    if (XGetWindowProperty(d, w, property, 0, static_cast<long>(2 * kMaxTargets), False, AnyPropertyType, type, &format,
+                           &count, &after, &data) != Success)
+        return pairs;
+    if (data) {
+        // Something left in after means that the list is too long; it is not answered in part.
+        if (format == 32 && count % 2 == 0 && after == 0) {
+            const long* atoms = reinterpret_cast<const long*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        XFree(data);
+    }
+    return pairs;
+}
+
 // Answers one request: the data is stored on the reader's window first, then SelectionNotify is
 // sent. The notice goes out for a refusal too, with property None, since the reader is waiting for
-// it.
+// it. A MULTIPLE request gets one notice after all its pairs; the pairs that were refused are
+// marked with None in the reader's list.
 void X11Clipboard::Serve(const XSelectionRequestEvent& r)
 {
     XEvent reply {};
@@ -389,10 +422,50 @@
     reply.xselection.target = r.target;
     reply.xselection.time = r.time;
     reply.xselection.property = None;
-    // Obsolete readers name no property: the target is used.
-    Atom property = r.property == None ? r.target : r.property;
-    Answer answer;
-    if (r.selection == m_clipboard && r.owner == m_owner && AnswerFor(r.target, &answer)) {
+    const bool multiple = r.target == m_multiple;
+    // Target and property in turn. A MULTIPLE request brings its own list, any other request makes
+    // a single pair. When this stays empty, the whole request is refused.
+    std::vector<long> pairs;
+    Atom listType = None;
+    if (r.selection == m_clipboard && r.owner == m_owner) {
+        if (!multiple) {
+            // Obsolete readers name no property: the target is used.
+            pairs = { static_cast<long>(r.target), static_cast<long>(r.property == None ? r.target : r.property) };
+        } else if (r.property != None) {
+            pairs = PairsOf(m_ev, r.requestor, r.property, &listType);
+        }
+    }
+    std::vector<std::optional<Answer>> answers(pairs.size() / 2);
+    {
+        // One lock for all pairs: an Offer between two of them would mix old and new data in one
+        // reply.
+        std::lock_guard lock(m_offerMutex);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Atom property = static_cast<Atom>(pairs[2 * i + 1]);
+            // Without a property the data has no place to go, and the property of the list itself
+            // is still needed to report the refusals.
+            if (property == None || (multiple && property == r.property))
+                continue;
+            Answer answer;
+            if (AnswerFor(static_cast<Atom>(pairs[2 * i]), &answer))
+                answers[i] = std::move(answer);
+        }
+    }
+    bool anyRefused = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i]) {
+            // Both halves are cleared, so a reader may check either; it knows the pair by its
+            // position.
+            pairs[2 * i] = None;
+            pairs[2 * i + 1] = None;
+            anyRefused = true;
+            continue;
+        }
+        Answer& answer = *answers[i];
+        Atom property = static_cast<Atom>(pairs[2 * i + 1]);
+        // An unfinished transfer under this property is over. If it stayed, the reader's deletion
+        // of the new answer would be taken as a call for the next step of the old data.
+        m_transfers.erase(std::pair(r.requestor, property));
         std::shared_ptr<const ClipboardBlock> data
             = answer.bytes ? answer.bytes : std::make_shared<const ClipboardBlock>(std::move(answer.own));
         // For 32-bit items Xlib wants the count of items, not of bytes.
@@ -414,14 +487,26 @@
             XChangeProperty(m_ev, r.requestor, property, answer.type, 8, PropModeReplace, data->data(),
                             static_cast<int>(data->size()));
         }
-        reply.xselection.property = property;
+    }
+    if (multiple && !pairs.empty()) {
+        // The reader deletes its list in the end, which must not wake an old transfer either.
+        m_transfers.erase(std::pair(r.requestor, r.property));
+        if (anyRefused) {
+            XChangeProperty(m_ev, r.requestor, r.property, listType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        }
+        reply.xselection.property = r.property;
+    } else if (!pairs.empty()) {
+        // None by now if the target was refused.
+        reply.xselection.property = static_cast<Atom>(pairs[1]);
     }
     XSendEvent(m_ev, r.requestor, False, NoEventMask, &reply);
     XFlush(m_ev);
 }
 
-// Run at each SelectionRequest rather than by a timer. A transfer last served at 5000 ms is kept
-// at 15000 and dropped at 15001.
+// Run at each SelectionRequest rather than by a timer. A transfer whose reader last took a step at
+// 5000 ms, of this or of another transfer to the same window, is kept at 15000 and dropped at
+// 15001.
 void X11Clipboard::DropStaleTransfers(uint64_t nowMs)
 {
     for (auto it = m_transfers.begin(); it != m_transfers.end();) {
@@ -467,10 +552,21 @@
         size_t n = std::min(kIncrChunk, t.data->size() - t.offset);
         XChangeProperty(m_ev, t.requestor, t.property, t.type, 8, PropModeReplace, t.data->data() + t.offset, static_cast<int>(n));
         t.offset += n;
-        t.lastMs = NowMs();
+        // A reader may take the answers to a MULTIPLE request one after the other, so a step of one
+        // transfer keeps the others on the same window from going stale.
+        const uint64_t now = NowMs();
+        size_t onWindow = 0;
+        for (auto& entry : m_transfers) {
+            if (entry.second.requestor != t.requestor)
+                continue;
+            entry.second.lastMs = now;
+            ++onWindow;
+        }
         if (n == 0) {
-            // The empty step ends it.
-            XSelectInput(m_ev, t.requestor, NoEventMask);
+            // The empty step ends it. The event mask belongs to the whole window: it is given up
+            // with the last transfer there, since the others still wait for deletions.
+            if (onWindow == 1)
+                XSelectInput(m_ev, t.requestor, NoEventMask);
             // t refers into the map, so this has to follow its last use.
             m_transfers.erase(it);
         }
